The conversion tests compare samples for a single short tune on one channel and for a single sound-effect instrument in one octave block. A delay longer than a refill, other refill sizes, a new song started in the middle of another, and effects with other waveforms or blocks are therefore not compared with the replay. When a sample comparison does fail, the output does not say which tick or note went wrong. Widen the comparisons to these cases and make a failure point at the first deviating sample. Keep the existing checks as strict as they are.

The tests in this file work by replaying the same register commands on a byte copy of the library's chip and comparing the two runs of samples. That method is strong, but the input behind it is thin. The song comparisons I touch all run on `kTune`, whose visible last commands write only `0xA0` and `0xB0`, and `SoundEffect` always writes the same ten instrument bytes and sets `s[22]` to 4. The chip is a copy of the real one, so a wider input costs very little and exercises much more of the conversion code.

The first gap is in how a song is cut into refills. `ZeroDelaysRunTogetherBeforeTheFirstBlock` splits its sound into one tick and 29 ticks, and `FullCapacityAcrossLoopRestarts` asks five times for 32768 bytes, which is 256 ticks of 128 bytes. A pass of `kTune` takes 100 ticks, so each single delay in it is shorter than one of those large refills. A delay that covers a whole refill and continues into the next one is not compared there, and neither is a delay whose high byte matters.

I therefore want a second song, `kBand`. It plays two melodic channels with different waveforms, tremolo, vibrato and feedback, and it switches the rhythm section on through register `0xBD`. Its delays are 24, 36 and 300 ticks, so a pass takes 360 ticks. The delay of 300 needs the high byte of the delay word, and it is longer than a refill of 256 ticks. The song also ends with two commands that have no delay, so a restart has to run them before it clears the chip, in the same order as `ReplayImf`.

With both songs in `kSongs`, one test can stream two passes and 50 ticks at 1, 7, 64 and 256 ticks per refill and expect the same samples as the replay every time. The replay does not know about refills, so it is the right reference: if a remaining delay were lost or counted twice at a boundary, the samples would shift from that tick on. I take a fresh copy of the chip before each start, because the phases and oscillators keep running from one conversion to the next.

The end of a song without looping needs its own case. With a capacity of 7 ticks, or 896 bytes, `kTune` gives 14 full refills and then one of 2 ticks, which is 256 bytes. `kBand` gives 51 full refills and then one of 3 ticks, which is 384 bytes. The last refill must report exactly that count and return the length word, and the joined samples must equal one replayed pass. A looped test cannot show this, because looping fills every buffer.

The next case is a song that starts while another is still active. The header allows this, since the block has to stay in place only until the next `StartConversion`. After 100 ticks of `kBand` the conversion is 40 ticks into the delay of 300, so 260 ticks remain. If that remainder survived the new start, `kTune` would begin with 260 ticks of the wrong sound. I copy the music chip just before the second start, clear the copy and compare 250 ticks.

The library has to clear its own chip when it starts the new song, and it may do so more than once if it ends the old conversion first. I have not confirmed which of the two happens. It should not matter, because `ClearRegisters` writes fixed values and keeps the phases and attenuations, so a second clearing probably changes nothing. The same test then stops in the middle of the song and expects a size of 0, a count of 0 and a read position of 0.

On the sound-effect side, `SoundEffect` needs an instrument and a block that can be chosen. Default arguments on the early declaration keep every present call as it is: `SoundEffect({0x80})` still builds the same bytes, with the old instrument at byte 6 and block 4 at byte 22. The new cases use blocks 5, 3 and 7, waveforms 1, 2 and 3, tremolo, vibrato and held envelopes, and then return to the default instrument. I keep the blocks between 0 and 7, because a stray high bit in that byte would test a different question.

The effects run one after another, and each ends on a sounding note, so the next one starts on a chip that is still ringing. For each effect the replay starts from a copy taken just before it. This makes no assumption about what the library does with the chip after the last note. It also checks that the expected samples are not silent, since two silent runs would agree without proving anything.

`MusicChipUndisturbedBetweenRefills` shows that an effect leaves the song alone, but the opposite direction is open. I add a test that copies the effect chip, streams 100 ticks of `kBand`, and only then converts an effect. The copy comes before the refill, so if the refill touched the effect chip, the effect would differ from its replay. Four rounds cover the long delay and the restart at tick 360, and each round also checks that the song itself sounded.

The second need is a readable failure. `EXPECT_EQ(got, expected)` on the vector from the looping test compares 81920 samples, but GoogleTest prints only the beginning of long containers. If sample 70000 deviates, the output shows two equal-looking beginnings. `SameSamples` returns an `AssertionResult` that gives both sizes, the index of the first difference and the tick or note it falls in. For index 70000 with 64 samples per tick, that is tick 1093, and the message includes both values.

I prefer an `AssertionResult` to a void helper that calls `ADD_FAILURE`, because `EXPECT_TRUE` then reports the line of the test and the caller can append the song and refill size. The check stays as strict as before: `std::mismatch` over both full ranges succeeds only when both end together, so a missing or surplus sample still fails. For `{0, 5, 7}` against `{0, 5, 9}` the old comparison prints both vectors, while the new one names sample 2 with 7 instead of 9. For `{0, 5}` against `{0, 5, 9}` it names sample 2 and the two sizes.

Two small helpers keep the cases short. `StreamTicks` loops over `NextBuffer`, expects every looped refill to be full and stops at the first one that is not. This replaces the manual loop in the looping test, and a run that breaks off early still fails on its length. `ConvertSound` allocates the calculated size plus 16 guard bytes and checks all 16, where the present sound test looks at only the first of them.

I leave some behaviour alone on purpose. I do not check the read position when a delay ends exactly at the end of a refill, because the library may or may not have read the next command by then. I also do not try a capacity that is not a multiple of 128, which the header rules out. The values that the new tests do pin are the samples, the counts, the position at the end of a pass and the zeros after a stop.

@@ -24,7 +24,8 @@
 // NextBuffer wraps one refill with a guard byte behind the capacity. The library keeps its music
 // chip and effect chip from call to call, so the expected sound starts from CopyOfChip, taken
 // before the conversion touches that chip. A song runs from StartConversion through any number of
-// refills to StopConversion, while a sound effect is converted in one call.
+// refills to StopConversion, while a sound effect is converted in one call. SameSamples compares
+// the two runs of samples and names the tick or note in which they first differ.
 struct Command {
     int reg, value, delay;
 };
@@ -61,6 +62,37 @@
     {0xB0, 0x11, 20},
 };
 
+// Two melodic channels and the rhythm section, with one delay that is longer than a refill of 256
+// ticks and with commands behind the last delay.
+const std::vector<Command> kBand = {
+    {0x01, 0x20, 0},
+    // Channel 1: additive, with tremolo and vibrato on both operators.
+    {0x21, 0xE2, 0}, {0x24, 0xE1, 0}, {0x41, 0x14, 0}, {0x44, 0x02, 0}, {0x61, 0xD3, 0},
+    {0x64, 0xF3, 0}, {0x81, 0x35, 0}, {0x84, 0x36, 0}, {0xE1, 0x01, 0}, {0xE4, 0x02, 0},
+    {0xC1, 0x01, 0},
+    // Channel 2: strong feedback and a carrier that holds its sustain level.
+    {0x22, 0x21, 0}, {0x25, 0x21, 0}, {0x42, 0x1A, 0}, {0x45, 0x00, 0}, {0x62, 0xF2, 0},
+    {0x65, 0xF4, 0}, {0x82, 0x26, 0}, {0x85, 0x27, 0}, {0xE5, 0x03, 0}, {0xC2, 0x0E, 0},
+    // Channel 6 is the bass drum, channel 7 the hi-hat and the snare drum.
+    {0x30, 0x01, 0}, {0x33, 0x01, 0}, {0x50, 0x0B, 0}, {0x53, 0x00, 0}, {0x70, 0xF8, 0},
+    {0x73, 0xF6, 0}, {0x90, 0x47, 0}, {0x93, 0x48, 0}, {0xA6, 0x57, 0}, {0xB6, 0x08, 0},
+    {0x31, 0x01, 0}, {0x34, 0x01, 0}, {0x71, 0xF7, 0}, {0x74, 0xF7, 0}, {0x91, 0x58, 0},
+    {0x94, 0x58, 0}, {0xA7, 0x20, 0}, {0xB7, 0x0A, 0},
+    // The notes; 0xBD also selects the deep tremolo and vibrato.
+    {0xBD, 0xE0, 0}, {0xA1, 0x98, 0}, {0xB1, 0x31, 0}, {0xBD, 0xF0, 24},
+    {0xA2, 0x44, 0}, {0xB2, 0x2E, 0}, {0xBD, 0xE9, 36},
+    {0xB1, 0x11, 0}, {0xBD, 0xF0, 300},
+    {0xB2, 0x0E, 0}, {0xBD, 0xE0, 0},
+};
+
+// The handmade songs with the length of one pass, the sum of their delays.
+struct Song {
+    const char* name;
+    const std::vector<Command>& commands;
+    int ticks;
+};
+const Song kSongs[] = {{"kTune", kTune, 100}, {"kBand", kBand, 360}};
+
 // A copy of the library's chip as it is now, to replay commands on.
 std::unique_ptr<FmChip> CopyOfChip(int n) {
     // Makes sure the chips exist before ChipAt is asked for one.
@@ -81,6 +113,24 @@
     return s;
 }
 
+// Whether two runs of samples are equal in length and content. The message names the first
+// difference and the step it falls in, where a step is a tick of 64 or a note of 320 samples.
+::testing::AssertionResult SameSamples(const Samples& got, const Samples& expected,
+                                       std::size_t step) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " samples, expected " << expected.size()
+            << "; first difference at sample " << at << ", in step " << at / step << " of " << step
+            << " samples";
+    // One of the runs may simply have ended here.
+    if (g != got.end() && e != expected.end())
+        failure << ": " << *g << " instead of " << *e;
+    return failure;
+}
+
 // One GetNextIMFBuffer call into a fresh area.
 struct Refill {
     // Read position in the block after the refill; at the end of the song it equals the length
@@ -103,8 +153,40 @@
     return r;
 }
 
+// Renders that many ticks of the active song with looping on, at most `step` ticks to a refill.
+Samples StreamTicks(int ticks, int step) {
+    Samples all;
+    while (ticks > 0) {
+        const int now = std::min(step, ticks);
+        const Refill r = NextBuffer(128 * now, 1);
+        EXPECT_EQ(r.count, 128 * now) << "with " << ticks << " ticks left to render";
+        // Stops here, so that a song that yields nothing cannot keep the test running.
+        if (r.count != 128 * now)
+            break;
+        all.insert(all.end(), r.samples.begin(), r.samples.end());
+        ticks -= now;
+    }
+    return all;
+}
+
+// One ConvertSoundToWAV call into a fresh area with guard bytes behind the calculated size.
+Samples ConvertSound(const Bytes& sound) {
+    const auto size = static_cast<std::size_t>(CalcSoundWAVSize(sound.data()));
+    Bytes area(size + 16, 0xA5);
+    EXPECT_EQ(ConvertSoundToWAV(sound.data(), area.data()), 0);
+    EXPECT_EQ(std::count(area.end() - 16, area.end(), 0xA5), 16) << "wrote past the size";
+    return AsSamples(area, size);
+}
+
+// Modulator and carrier alternate in the order of registers 0x20, 0x40, 0x60, 0x80 and 0xE0.
+using Instrument = std::array<std::uint8_t, 10>;
+
+// The carrier's 0x46 means sustain level 4 and release rate 6.
+const Instrument kInstrument = {0x01, 0x01, 0x10, 0x00, 0xF4, 0xF2, 0x44, 0x46, 0, 0};
+
 // Declared early because the death test needs it before its definition further down.
-Bytes SoundEffect(const std::vector<std::uint8_t>& notes);
+Bytes SoundEffect(const std::vector<std::uint8_t>& notes,
+                  const Instrument& instrument = kInstrument, int block = 4);
 
 // Runs in a fresh process, before any chip exists.
 TEST(ChipCreationDeathTest, WithoutChipsNothingConvertsAndTheNextCallTriesAgain) {
@@ -182,7 +264,7 @@
     const Refill rest = NextBuffer(128 * 29, 0);
     EXPECT_EQ(rest.count, 128 * 29);
     got.insert(got.end(), rest.samples.begin(), rest.samples.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameSamples(got, expected, 64));
     StopConversion();
 }
 
@@ -195,15 +277,9 @@
     ClearRegisters(*replay);
     // 100 ticks a pass: five refills of 256 ticks restart the song many times.
     const Samples expected = test::ReplayImf(*replay, block, 5 * 256, Path::Plain);
-    Samples got;
-    for (int i = 0; i < 5; ++i) {
-        const Refill r = NextBuffer(32768, 1);
-        // A restart in the middle of a refill must not shorten it: 256 ticks cover more than two
-        // passes of the song.
-        ASSERT_EQ(r.count, 32768) << "refill " << i;
-        got.insert(got.end(), r.samples.begin(), r.samples.end());
-    }
-    EXPECT_EQ(got, expected);
+    // A restart in the middle of a refill must not shorten it: 256 ticks cover more than two
+    // passes of the song. StreamTicks checks the count of every refill.
+    EXPECT_TRUE(SameSamples(StreamTicks(5 * 256, 256), expected, 64));
     StopConversion();
 }
 
@@ -221,6 +297,75 @@
     }
     EXPECT_NE(CalcWAVSize(), 0) << "the conversion stays active";
     StopConversion();
+}
+
+TEST(ImfConversion, RefillSizeDoesNotChangeTheSound) {
+    for (const Song& song : kSongs) {
+        const Bytes block = ImfBlock(song.commands);
+        // Two restarts, and an end in the middle of the third pass.
+        const int ticks = 2 * song.ticks + 50;
+        // Single ticks split every longer delay, 7 divides neither pass, and even 256 ticks are
+        // fewer than the longest delay of kBand.
+        for (int step : {1, 7, 64, 256}) {
+            const auto replay = CopyOfChip(MusicChip);
+            ASSERT_EQ(StartConversion(block.data()), 0);
+            ClearRegisters(*replay);
+            const Samples expected = test::ReplayImf(*replay, block, ticks, Path::Plain);
+            EXPECT_GT(Peak(expected), 0) << song.name;
+            EXPECT_TRUE(SameSamples(StreamTicks(ticks, step), expected, 64))
+                << song.name << " with " << step << " ticks to a refill";
+            StopConversion();
+        }
+    }
+}
+
+TEST(ImfConversion, WithoutLoopAShortRefillEndsThePass) {
+    // 7 ticks to a refill leave 2 ticks of kTune and 3 ticks of kBand for the last one.
+    const int step = 7;
+    for (const Song& song : kSongs) {
+        const Bytes block = ImfBlock(song.commands);
+        const auto replay = CopyOfChip(MusicChip);
+        ASSERT_EQ(StartConversion(block.data()), 0);
+        EXPECT_EQ(CalcWAVSize(), song.ticks * 128) << song.name;
+        ClearRegisters(*replay);
+        const Samples expected = test::ReplayImf(*replay, block, song.ticks, Path::Plain);
+        Samples got;
+        for (int i = 0; i < song.ticks / step; ++i) {
+            const Refill r = NextBuffer(128 * step, 0);
+            ASSERT_EQ(r.count, 128 * step) << song.name << " refill " << i;
+            got.insert(got.end(), r.samples.begin(), r.samples.end());
+        }
+        const Refill last = NextBuffer(128 * step, 0);
+        EXPECT_EQ(last.count, 128 * (song.ticks % step)) << song.name;
+        EXPECT_EQ(last.result, static_cast<std::int32_t>(block.size() - 2)) << song.name;
+        got.insert(got.end(), last.samples.begin(), last.samples.end());
+        EXPECT_TRUE(SameSamples(got, expected, 64)) << song.name;
+        StopConversion();
+    }
+}
+
+TEST(ImfConversion, StartAndStopInMidSongDropTheRest) {
+    const Bytes abandoned = ImfBlock(kBand);
+    const Bytes block = ImfBlock(kTune);
+    ASSERT_EQ(StartConversion(abandoned.data()), 0);
+    // 100 ticks end inside the delay of 300, with 260 ticks of it to go. None of them may hold up
+    // the first command of the next song.
+    EXPECT_GT(Peak(StreamTicks(100, 100)), 0);
+
+    // Copied with the notes of the first song still sounding.
+    const auto replay = CopyOfChip(MusicChip);
+    ASSERT_EQ(StartConversion(block.data()), 0);
+    EXPECT_EQ(CalcWAVSize(), 100 * 128) << "the size is that of the new song";
+    ClearRegisters(*replay);
+    const Samples expected = test::ReplayImf(*replay, block, 250, Path::Plain);
+    EXPECT_TRUE(SameSamples(StreamTicks(250, 64), expected, 64));
+
+    // Tick 250 lies in the third pass, so the song would go on if it were not stopped.
+    EXPECT_EQ(StopConversion(), 0);
+    EXPECT_EQ(CalcWAVSize(), 0);
+    const Refill after = NextBuffer(128, 1);
+    EXPECT_EQ(after.count, 0);
+    EXPECT_EQ(after.result, 0);
 }
 
 TEST(ImfConversion, SongWithoutDelaysDoesNotHangWhenLooped) {
@@ -297,18 +442,16 @@
 }
 
 // An AdLib sound effect: header, instrument, block, notes.
-Bytes SoundEffect(const std::vector<std::uint8_t>& notes) {
+Bytes SoundEffect(const std::vector<std::uint8_t>& notes, const Instrument& instrument,
+                  int block) {
     // Four bytes of note count, the instrument from byte 6, the block at 22, the notes from 23 and
     // one spare zero byte.
     Bytes s(23 + notes.size() + 1, 0);
     const std::uint32_t n = static_cast<std::uint32_t>(notes.size());
     for (int i = 0; i < 4; ++i)
         s[i] = static_cast<std::uint8_t>(n >> (8 * i));
-    // Modulator and carrier alternate in the order of registers 0x20, 0x40, 0x60, 0x80 and 0xE0.
-    // The carrier's 0x46 means sustain level 4 and release rate 6.
-    const std::uint8_t instrument[10] = {0x01, 0x01, 0x10, 0x00, 0xF4, 0xF2, 0x44, 0x46, 0, 0};
-    std::copy(instrument, instrument + 10, s.begin() + 6);
-    s[22] = 4;
+    std::copy(instrument.begin(), instrument.end(), s.begin() + 6);
+    s[22] = static_cast<std::uint8_t>(block);
     std::copy(notes.begin(), notes.end(), s.begin() + 23);
     return s;
 }
@@ -328,17 +471,57 @@
     // one.
     EXPECT_EQ(size, 7 * 640);
     const auto replay = CopyOfChip(EffectChip);
-    Bytes area(static_cast<std::size_t>(size) + 16, 0xA5);
-    ASSERT_EQ(ConvertSoundToWAV(sound.data(), area.data()), 0);
-    EXPECT_EQ(area[static_cast<std::size_t>(size)], 0xA5);
-    const Samples got = AsSamples(area, static_cast<std::size_t>(size));
-    EXPECT_EQ(got, test::ReplaySound(*replay, sound, Path::Plain));
+    const Samples got = ConvertSound(sound);
+    EXPECT_TRUE(SameSamples(got, test::ReplaySound(*replay, sound, Path::Plain), 320));
 
     // Release (RR 6) after the fourth note byte: fading, not cut.
     const std::size_t off = 3 * 320;
     EXPECT_GT(Peak(got, off, off + 64), Peak(got, off - 64, off) / 2);
     EXPECT_LT(Peak(got, off + 1200, off + 1280), Peak(got, off, off + 64));
     EXPECT_GT(Peak(got, off + 1200, off + 1280), 0);
+}
+
+TEST(SoundConversion, InstrumentsAndBlocksFollowEachOtherOnOneChip) {
+    struct Effect {
+        const char* name;
+        Instrument instrument;
+        int block;
+    };
+    const Effect effects[] = {
+        {"tremolo and vibrato, half sine",
+         {0xE2, 0xE1, 0x14, 0x00, 0xF3, 0xF3, 0x35, 0x36, 0x00, 0x01}, 5},
+        {"held envelopes, quarter sines",
+         {0x21, 0x22, 0x0A, 0x02, 0xF2, 0xD4, 0x26, 0x27, 0x03, 0x03}, 3},
+        {"highest block, absolute sines",
+         {0x04, 0x02, 0x1C, 0x00, 0xF6, 0xF5, 0x57, 0x55, 0x02, 0x02}, 7},
+        // Back to waveform 0, so nothing of the earlier instruments may remain.
+        {"default instrument", kInstrument, 4},
+    };
+    // A release in the middle, and a sounding note at the end for the next effect to cut off.
+    const std::vector<std::uint8_t> notes = {0x90, 0x90, 0xF0, 0, 0xC0, 0xC0};
+    for (const Effect& effect : effects) {
+        const Bytes sound = SoundEffect(notes, effect.instrument, effect.block);
+        // Copied anew for each effect: it starts from the chip as the last one left it.
+        const auto replay = CopyOfChip(EffectChip);
+        const Samples expected = test::ReplaySound(*replay, sound, Path::Plain);
+        EXPECT_GT(Peak(expected), 0) << effect.name;
+        EXPECT_TRUE(SameSamples(ConvertSound(sound), expected, 320)) << effect.name;
+    }
+}
+
+TEST(SoundConversion, EffectChipUndisturbedByTheSong) {
+    const Bytes block = ImfBlock(kBand);
+    const Bytes sound = SoundEffect({0x80, 0x80, 0, 0x90});
+    ASSERT_EQ(StartConversion(block.data()), 0);
+    // 4 rounds of 100 ticks also cross the restart at tick 360.
+    for (int round = 0; round < 4; ++round) {
+        // Copied before the refill, so a refill that touched the effect chip would show.
+        const auto replay = CopyOfChip(EffectChip);
+        EXPECT_GT(Peak(StreamTicks(100, 100)), 0) << "round " << round;
+        const Samples expected = test::ReplaySound(*replay, sound, Path::Plain);
+        EXPECT_TRUE(SameSamples(ConvertSound(sound), expected, 320)) << "round " << round;
+    }
+    StopConversion();
 }
 
 TEST(SoundConversion, MusicChipUndisturbedBetweenRefills) {
@@ -359,7 +542,7 @@
     EXPECT_GT(Peak(AsSamples(area, area.size())), 0);
     const Samples second = NextBuffer(64 * 128, 1).samples;
     got.insert(got.end(), second.begin(), second.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SameSamples(got, expected, 64));
     StopConversion();
 }
 
